When a switch on the Startup Apps page fails, it slides back to where it was and the page says nothing about why. The activity log marks the attempt as failed, but it names only the entry and the direction, so the reason the system gave is lost. Someone whose change was refused cannot tell a refusal from a missed click.

After a failed switch, the row should show the reason, worded as it was returned, or a short general sentence if no reason was given. The next successful switch of that row should clear it. Rows without a failure should look as they do now.

The click handler of a row calls `apps::set_startup_program_enabled` and receives a `platform::Result`, which holds an `ok` flag and a message. The handler reads only `ok`: it passes the flag to the activity log and uses it to decide whether the switch goes back. `result.message` is never read, and it is gone when the handler returns. The log cannot make up for this, because its text is built from `entry.name` and `enable` alone. The contract of `platform::Result` says that failures are results and that the message is shown to the user unchanged, so dropping it here is a defect rather than a choice of layout.

Take an entry that is on, with a call that returns `ok = false` and the message "Access is denied." The user clicks, so `enable` is false. Under the present lines the log gets a failed item, `toggle->setChecked(!enable)` sets the switch to on again, and the row looks exactly as it did before the click. With the new lines the same two things happen, and "Access is denied." also appears below the command. If the user clicks again and the call returns `ok = true`, the switch stays off and the line disappears.

I want the reason in the row, not in a dialog and not in the log text. Each row already works on its own, so a message under the command makes clear which program it belongs to when several rows are on the page. A modal would interrupt the user for something that needs no decision. Appending the message to the log entry would change a text that comes from the apps layer, and the user would still have to leave the page to learn why the switch moved back.

The shared tweak widgets already have what the display needs: `show_status` takes a label and a `StatusLine`, and an empty status hides the label. I create one wrapped label per row, add it under the command, and pass it an empty status straight away. A hidden widget takes no room in a Qt box layout, so a row without a failure keeps its present height. The label gets the same `COMMAND_WRAP` maximum width as the command, because a long system message should wrap within the same text column.

The choice of text goes into a small function, `switch_status`, which turns a result into a `StatusLine`. Success gives an empty status, which is also what clears an earlier failure, so the handler can call `show_status` after every click without a branch of its own. A second failure simply replaces the first message. For the colour I use `config::COLOR_TEXT` and not the dim colour of the command, so that the reason does not read as a continuation of the command line.

One edge case is a failure that carries no message. Nothing in `Result` rules it out, and with `show_status` alone an empty text would hide the line, leaving the same silent snap back as today. For `ok = false` with an empty message, `switch_status` therefore returns "This startup entry could not be changed." When there is a message, it is passed on exactly as it came.

Lifetime needs no extra care. The label and the switch are both children of `card`, and the connection uses the switch as its context object, so the handler can hold the label as a plain pointer, just as it already holds `toggle`. The call is synchronous, so no late result can arrive for a row that is gone. `setChecked` emits `toggled` but not `clicked`, which means that putting the switch back does not run the handler again and cannot clear the message just shown. The description at the top also has to say that a failed row now shows its reason.

A test should make the call fail and check three things in that row: the switch is back, the log item is marked as failed, and the status label is not hidden and holds the result's message. It should then let the call succeed and check that the label is hidden again. A freshly built row should have its label hidden, and a failure in one row should leave the label of another row hidden. I give the label an object name containing the entry's name, in the same manner as the switch, so a test can find it by program.

@@ -2,7 +2,8 @@
  * Builds a column of rows from the user's startup programs, or a single line of text when the
  * platform is not Windows or the list is empty. The list is read once, synchronously, while the
  * page is built. After that each row works alone: its switch passes the name and command it was
- * built with to the apps layer, logs the outcome, and goes back if the call failed.
+ * built with to the apps layer and logs the outcome. If the call failed, the switch goes back and
+ * the row shows the reason under the command, until a later use of the switch succeeds.
  */
 #include "pages/startup_apps_page.h"
 
@@ -31,6 +32,18 @@
 constexpr std::string_view NO_ENTRIES = "No per-user startup entries found.";
 constexpr int EXPLANATION_WRAP = 640;
 constexpr int COMMAND_WRAP = 460;
+// Shown when a failed call gives no reason of its own.
+constexpr std::string_view SWITCH_FAILED = "This startup entry could not be changed.";
+
+// The line under a row's command once its switch was used: the reason of a failure, worded as the
+// apps layer gave it, or an empty status (which hides the line) after a success.
+StatusLine switch_status(const platform::Result& result) {
+    if (result.ok) return {};
+    return {
+        .text = result.message.empty() ? std::string(SWITCH_FAILED) : result.message,
+        .color = std::string(config::COLOR_TEXT),
+    };
+}
 
 // The row keeps its own copy of `entry`, since the vector it came from is gone once the page has
 // been rendered. `host` is held by reference and must outlive the switch.
@@ -46,6 +59,12 @@
     auto* command = text_label(qstring(entry.command), {.px = 9, .color = config::COLOR_TEXT_DIM, .wrap = true}, card);
     command->setMaximumWidth(COMMAND_WRAP);
     text->addWidget(command);
+    // Hidden, and so without any height, until a switch fails.
+    auto* status = text_label(QString(), {.px = 10, .color = config::COLOR_TEXT, .wrap = true}, card);
+    status->setObjectName(qstring("startup_status:" + entry.name));
+    status->setMaximumWidth(COMMAND_WRAP);
+    show_status(status, {});
+    text->addWidget(status);
     row->addLayout(text, 1);
 
     auto* toggle = new shell::ToggleSwitch(card);
@@ -55,12 +74,14 @@
     toggle->set_on_color(host.accent());
     toggle->setChecked(entry.enabled);
     // The row's name and command as listed: what the switch moves between the keys.
-    QObject::connect(toggle, &shell::ToggleSwitch::clicked, toggle, [&host, entry, toggle](bool enable) {
+    QObject::connect(toggle, &shell::ToggleSwitch::clicked, toggle, [&host, entry, toggle, status](bool enable) {
         const platform::Result result = apps::set_startup_program_enabled(entry.name, entry.command, enable);
         host.activity_log().append(apps::startup_switch_log_text(entry.name, enable), result.ok);
         // The switch has already moved by the time the call fails, so it is put back: a failed
         // turn-on has enable = true and sets it to false.
         if (!result.ok) toggle->setChecked(!enable);
+        // After a success this clears the reason an earlier failure left in the row.
+        show_status(status, switch_status(result));
     });
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     return card;
